The minecar line only shares its level out properly when the building table's highest level is 20. With a highest level of 24, a cart that has covered its six levels holds 50 instead of 60. With 16, a completed cart shows the body of an empty one. With 22, the last two levels add no capacity. Designers should be able to set any highest level from 4 up, and every level up to it should count towards a cart's capacity, with bodies growing in step. Tables with 20 must behave as they do today, and a highest level below 4 must still be reported as an error.

UpdateMine already reads the highest level M from the building table and derives q = M / 4 as the number of levels per cart. After that it mixes q with the literal 5. The cart index k and the remainder r come from q, but a completed cart always receives 5 * Base_NUM, and the body rule tests i against m_Level / 5. The two agree only when q is 5, and even then levels past 4 * q are lost.

The effect is easy to compute for M = 24, where q is 6. At level 5, k is 0 and r is 5, so cart 0 holds 50. At level 6, k is 1 and r is 0, so cart 0 still gets 50 and cart 1 joins with Base_NUM, which is 10. The sixth level of cart 0 is therefore never paid out. At level 24 the four carts hold 200 together, although the level times ADD_NUM is 240.

A larger table makes a cart shrink. With M = 32, q is 8, so level 7 gives cart 0 a capacity of 70, and level 8 puts it back to 50 while cart 1 starts with 10. The player would pay for an upgrade that lowers the total from 70 to 60. That is the strongest reason not to leave the literal 5 in place.

The bodies go wrong in the other direction for a smaller table. With M = 16, q is 4. At level 4, k is 1 and r is 0, but 4 / 5 is 0, so cart 0 fails the test i < m_Level / 5 and gets FreshLevel(0). A completed cart with a capacity of 50 then looks like one that has just joined. Its capacity is also 10 too high for the four levels it covers.

The third gap is the integer division itself. With M = 22, q is 5, so levels 21 and 22 give k = 4, and Cart(4) is null. Both levels raise nothing. Replacing the literal 5 with q would cure the first two problems but not this one, so I want the split to place the remainder as well.

I let the first M % 4 carts cover one level more than the others. For 22 the carts cover 6, 6, 5 and 5 levels, and the last one ends exactly at 22. Giving the whole remainder to the last cart would be simpler, but that cart would then be up to three levels larger than the rest. Spreading it from the front keeps any two carts within one level of each other. When M is divisible by four, all the shares are equal, so 20 still gives four shares of five.

ShareOf answers where a cart's levels begin and how many there are, and CompleteCarts counts the carts whose levels have all been reached. The new k is that count and the new r is the level minus the start of cart k's share. Both helpers and the small struct can live in an unnamed namespace, because they need only kCarts, which is public in the class. The class declaration does not have to change.

A complete cart now gets its own count times ADD_NUM. For M = 24 at level 6, cart 0 gets 60 and cart 1 gets 10, and at level 24 the line holds 240. For M = 22 at level 22 the carts hold 60, 60, 50 and 50, which is 220. This also agrees with GetMinecarTakeNum, which answers the level times 10. When the level has only just completed a cart that is not the last, the newcomer's Base_NUM still comes on top, exactly as it does now at level 5 of 20.

FreshLevel takes a body level from 0 to 5, so a cart covering six levels cannot simply pass r. I scale r to five steps and round down, and a complete cart always gets 5. Rounding down means that body 5 appears only on a complete cart, whereas today level 5 of 24 already shows it. With five levels per cart, r * 5 / 5 is r again, so the bodies for 20 are untouched. With M = 4 each cart covers one level and jumps from body 0 straight to body 5, which is the only sensible reading of so short a table.

I keep the order of the calls: the reached cart first, then the complete ones, then the bodies. SetData lets a hidden cart join the line relative to cart 0, so swapping the first two steps could probably change how carts join at start-up. It would be tempting to fold everything into one loop over the carts, but that would alter the order for no gain. At the highest level k is 4 and Cart returns null, so the first step does nothing, as today. For levels beyond it, CompleteCarts stops at kCarts and the four carts simply stay complete.

The check for a highest level below 4 keeps its message and its early return. I write it as M < kCarts, which is true for the same values as M / 4 <= 0. Two things outside this method need a separate look before a new table ships. GetMinercarNum still counts one cart per five levels, and UnloadInterval shrinks with the line level, so it reaches zero at level 40 with the default wait time.

Tests should pin the capacities and bodies for 20 at levels 5, 7 and 20, so that the current table cannot drift. Beyond that I would check level 6 of 24 for 60 and 10, level 4 of 16 for a capacity of 40 with body 5, level 22 of 22 for a total of 220, and the error for a highest level of 3. Since the split is pure arithmetic, I make it constexpr and state two facts about it as static assertions: cart 3 covers five levels from 15 when the highest is 20, and the shares end at 22 when the highest is 22.

@@ -1,11 +1,13 @@
 /*
  * Turns one saved level into a line of up to four carts and runs them as one train. The
  * constructor restores the level and wraps the child objects as carts, then UpdateMine shares the
- * level out among them; Upgrade repeats that with the level raised by one. The other methods
+ * level out among them; Upgrade repeats that with the level raised by one. How many levels a cart
+ * covers follows from the highest level in the building table (ShareOf). The other methods
  * mostly query or switch cart states, passing over inactive carts when choosing or moving them.
  */
 #include "scene/TracmcarInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/RefFloorLevel.h"
@@ -15,6 +17,42 @@
 #include "model/CurrencyMgr.h"
 #include "model/FactoryMgr.h"
 #include "scene/UpgradeArrow.h"
+
+namespace {
+
+// The body level of a complete cart; Minecar::FreshLevel knows the bodies 0 to 5.
+constexpr int32_t kFullBody = 5;
+
+// The levels one cart covers: those above `first`, `count` of them.
+struct CartShare {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Splits the levels 1 to `highest` among the carts in line order. What does not divide evenly goes
+// to the front carts, one level each: 20 gives 5, 5, 5, 5 and 22 gives 6, 6, 5, 5.
+constexpr CartShare ShareOf(int32_t cart, int32_t highest) {
+    const int32_t each = highest / TracmcarInfo::kCarts;
+    const int32_t extra = highest % TracmcarInfo::kCarts;
+    return {cart * each + std::min(cart, extra), each + (cart < extra ? 1 : 0)};
+}
+static_assert(ShareOf(3, 20).first == 15 && ShareOf(3, 20).count == 5);
+static_assert(ShareOf(3, 22).first + ShareOf(3, 22).count == 22);
+
+// How many carts, from the front, have reached the last level of their share.
+constexpr int32_t CompleteCarts(int32_t level, int32_t highest) {
+    int32_t carts = 0;
+    while (carts < TracmcarInfo::kCarts && level >= ShareOf(carts + 1, highest).first) ++carts;
+    return carts;
+}
+
+// The body of a cart with `reached` of its `count` levels, rounded down so that the full body shows
+// only on a complete cart.
+constexpr int32_t BodyLevel(int32_t reached, int32_t count) {
+    return reached >= count ? kFullBody : reached * kFullBody / count;
+}
+
+}  // namespace
 
 TracmcarInfo::TracmcarInfo(engine::GameObject* go, FactoryView* view)
     : itemGO(go), trans(go->transform()), factoryView(view) {
@@ -34,31 +72,33 @@
 
 void TracmcarInfo::SetLevel(int32_t value) { Persist(MINECAR, m_Level, value); }
 
-// Gives null for an index without a slot, which UpdateMine relies on: at level 20 of 20 it asks
-// for cart 4, one past the last.
+// Gives null for an index without a slot, which UpdateMine relies on: at the highest level all
+// carts are complete and it asks for cart 4, one past the last.
 Minecar* TracmcarInfo::Cart(int32_t i) const {
     const auto* cart = minecarDic.Find(i);
     return cart ? cart->get() : nullptr;
 }
 
-// With a highest level of 20, each cart covers q = 5 levels. Level 7 gives k = 1 and r = 2, so
-// cart 0 holds 5 * 10 = 50 and cart 1 holds 2 * 10 = 20. At level 5, r is 0 and the newly reached
-// cart 1 starts with Base_NUM.
+// The carts before cart k are complete; cart k has reached r levels of its share. With a highest
+// level of 20, each cart covers 5 levels. Level 7 gives k = 1 and r = 2, so cart 0 holds
+// 5 * 10 = 50 and cart 1 holds 2 * 10 = 20. At level 5, r is 0 and the newly reached cart 1 starts
+// with Base_NUM. With a highest level of 22, cart 0 covers 6 levels: level 7 gives k = 1 and r = 1,
+// so cart 0 holds 60 and cart 1 holds 10.
 void TracmcarInfo::UpdateMine() {
     const int32_t M = FactoryMgr::Instance().GetBuildMaxLevel(BuildType::Minecar);
-    const int32_t q = M / 4;
-    if (q <= 0) {
+    if (M < kCarts) {
         engine::Log::Error("TracmcarInfo: the Minecar building needs a highest level of at least 4, not " +
                            std::to_string(M));
         return;
     }
-    const int32_t k = m_Level / q;
-    const int32_t r = m_Level % q;
+    const int32_t k = CompleteCarts(m_Level, M);
+    const CartShare share = ShareOf(k, M);
+    const int32_t r = m_Level - share.first;
     if (Minecar* current = Cart(k)) current->SetData(r >= 1 ? r * ADD_NUM : Base_NUM);
     for (int32_t i = 0; i < k; ++i)
-        if (Minecar* lower = Cart(i)) lower->SetData(5 * Base_NUM);
+        if (Minecar* lower = Cart(i)) lower->SetData(ShareOf(i, M).count * ADD_NUM);
     for (int32_t i = 0; i <= k; ++i)
-        if (Minecar* cart = Cart(i)) cart->FreshLevel(i < m_Level / 5 ? 5 : r);
+        if (Minecar* cart = Cart(i)) cart->FreshLevel(i < k ? kFullBody : BodyLevel(r, share.count));
 }
 
 void TracmcarInfo::Update() {
